Loading the Nerith and LookAt settings is a long run of hand-written reads. Each one names its member twice, as target and as default, and separately picks the reader call for the type. A slip in any of these, such as a neighbour's member left in as the default, still compiles and quietly loads a wrong value. Each setting should be declared once, with its section, key and member, and the default and kind of read should follow from that. Sections, keys, read order, defaults and failure behaviour must stay as they are today.

Load currently performs eighteen reads, one statement per setting. Each statement spells the member as the target of the assignment, spells the key as a string, and spells the member again as the default argument. It also chooses between ReadBool, ReadString, ReadFloat and ReadInt by hand and passes either strNerith or strLookAt. Every setting therefore involves five small decisions, and the compiler checks almost none of them against the others.

The two uses of the member are the weakest point. Suppose someone copies the BodyWeightAxisWorld read to make the HeadDriveBody one and forgets the last argument. The result is a valid ReadBool call whose default is BodyWeightAxisWorld. When the key is not stored and BodyWeightAxisWorld is true, HeadDriveBody becomes true as well, although nobody configured it. With the key stored, the same statement works perfectly, so the mistake can stay hidden for a long time.

The choice of reader call is similarly loose, because the arithmetic types convert implicitly. Reading LeftMaximun through ReadInt would compile, and a stored 0.4 could then never arrive intact, since an int cannot hold it. The present statements are all correct as far as I can tell, so I am not repairing a wrong value today. I want a form in which these particular mistakes cannot be written.

The shape I settle on is a constant table with one row per setting, holding the section, the key and a pointer to the member. Load then walks the rows and reads each one. The member appears once in its row, and the same reference serves as both default and target, so the two can no longer disagree. The member's type selects the reader call, so that choice disappears from the individual setting altogether.

The members have four different types, so the row needs a pointer that can refer to any of them. A std::variant over the four pointer-to-member types does this without casts, and std::visit recovers the concrete type when the row is read. A member of a type that the variant does not list fails to compile in its row, which is the right moment to find out that a new kind of read is needed.

Separate tables for bools, floats and the rest would avoid the variant, but they would change the order of the reads. PrintUpdateOrderPath is a string that sits between PrintUpdateOrder and DisableFacialObjectUpdate, and WalkwayDrawingMethod belongs to the Nerith section but is read after the LookAt limits. A reader that records or depends on the sequence would notice a regrouping. One mixed table keeps the sequence exactly, and it also leaves a single place to look for any setting.

I also consider a macro that would produce both the key string and the member pointer from one name, since today every key equals its member's name. I reject it because the keys are a stored format and the member names are not. With a macro, correcting the spelling of LeftMaximun in the class would silently change the key as well, and existing stored values would stop being found. Writing the key out keeps that contract visible, and the remark about unusual spellings moves to the table, where it is most useful.

This leaves one kind of slip possible: a row can still pair a key with the wrong member of the same type. I accept that, because the two names stand side by side on one line and a mismatch is easy to see in review. Comparing them automatically would need the member's name as text, which brings back the macro and its coupling between class and stored settings.

A concrete input shows that results do not move. Take a reader that stores only LeftMaximun as 0.4 in LookAt, and a fresh settings object. Today ReadFloat returns 0.4 for LeftMaximun, and RightMaximun receives its own default back and stays at 0.25. With the table, the LeftMaximun row visits a float pointer, calls ReadFloat with the section LookAt and the same key, and stores 0.4. The RightMaximun row passes 0.25 as default and gets 0.25 back.

Failure behaviour needs the same care. Suppose the reader throws at DisableHikUpdate, which is the sixth read. Today the first five members keep what was read, the later ones are untouched, and control goes to the catch-all before SetWorldUpdateStrategy is reached. The loop stays inside the same try block and assigns each member as soon as its row has been read, so the outcome is identical. I am deliberately not staging the values for an all-or-nothing load, since that would change which members survive a failure. I only restate the comment in the handler in terms of rows.

Lifetime and start-up also deserve a thought, because the settings object is built during the library's start-up. The table is constexpr and contains only literals and member pointers, so it is constant-initialised and cannot be read before it exists. It allocates nothing by itself. All the members are public, so code in the unnamed namespace can form pointers to them, and the class declaration needs no new friend or private member.

There is a small cost. The section name becomes a std::wstring for each row, where today strNerith and strLookAt are each built once for the whole load. That makes up to sixteen more short strings per load, next to the eighteen key strings that are built already. Load is probably called rarely compared with world updates, so I prefer the simpler row to a scheme that shares the section strings. An allocation failure there ends in the same handler as a failed key string does now.

For tests, the most valuable check is a recording reader that returns each default and notes the section, the key, the kind of call and the order. It should see eighteen calls: twelve ReadBool, four ReadFloat, one ReadString and one ReadInt, starting with DisableTbbUpdate and ending with WalkwayDrawingMethod. After such a load every member must hold the value it had before. A second reader that answers a distinct value for each float key, and true for one bool key at a time, would catch a row that pairs a key with the wrong member.

A third case should throw partway through and confirm that earlier members keep their new values while later ones keep their old ones. The world-update strategy must not be chosen in that case. Callers need no adjustment, because the signature of Load and all the members stay the same, and the code that appends to the update log is not involved. Beyond Load, only the opening description has to change, so that it points a new reader to the table first.

@@ -1,7 +1,8 @@
 /*
  * Reads the update and look-at switches from a settings reader and writes the optional update
- * logs. Load fills the members, then passes the threading and order-printing choices to the world
- * update. Both log calls end in AppendLine, which under one mutex opens the file at
+ * logs. One table pairs each stored key with the member it fills; Load reads its rows in order,
+ * then passes the threading and order-printing choices to the world update. Both log calls end in
+ * AppendLine, which under one mutex opens the file at
  * PrintUpdateOrderPath, appends a line and closes it again; the two logs therefore share a file
  * and differ only in the switch that enables them.
  */
@@ -13,9 +14,46 @@
 #include "framework/WorldUpdate.h"
 #include "win32/FileApi.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace KT {
 
 namespace {
+
+// The member a setting fills. Its type also decides which call of the reader is used.
+using SettingMember = std::variant<bool CNerithInternalSettings::*, float CNerithInternalSettings::*,
+                                   int32_t CNerithInternalSettings::*, std::wstring CNerithInternalSettings::*>;
+
+struct SSettingRow
+{
+    const wchar_t* pszSection;
+    const wchar_t* pszKey;
+    SettingMember kMember;
+};
+
+// Every stored setting, in the order Load reads them. The key strings, unusual spellings included,
+// must match the stored settings; they do not follow a renamed member.
+constexpr SSettingRow c_akSettingRows[] = {
+    {L"Nerith", L"DisableTbbUpdate", &CNerithInternalSettings::DisableTbbUpdate},
+    {L"Nerith", L"PrintUpdateLevel", &CNerithInternalSettings::PrintUpdateLevel},
+    {L"Nerith", L"PrintUpdateOrder", &CNerithInternalSettings::PrintUpdateOrder},
+    {L"Nerith", L"PrintUpdateOrderPath", &CNerithInternalSettings::PrintUpdateOrderPath},
+    {L"Nerith", L"DisableFacialObjectUpdate", &CNerithInternalSettings::DisableFacialObjectUpdate},
+    {L"Nerith", L"DisableHikUpdate", &CNerithInternalSettings::DisableHikUpdate},
+    {L"LookAt", L"DisableExpressionLookAtUpdate", &CNerithInternalSettings::DisableExpressionLookAtUpdate},
+    {L"LookAt", L"DisableExpressionLookAtRTSUpdate", &CNerithInternalSettings::DisableExpressionLookAtRTSUpdate},
+    {L"LookAt", L"DisableExpressionLookAtHIKUpdate", &CNerithInternalSettings::DisableExpressionLookAtHIKUpdate},
+    {L"LookAt", L"DisableOtherHikLookAt", &CNerithInternalSettings::DisableOtherHikLookAt},
+    {L"LookAt", L"BodyWeightAxisWorld", &CNerithInternalSettings::BodyWeightAxisWorld},
+    {L"LookAt", L"HeadDriveBody", &CNerithInternalSettings::HeadDriveBody},
+    {L"LookAt", L"BodyLookAtWithNoNeck", &CNerithInternalSettings::BodyLookAtWithNoNeck},
+    {L"LookAt", L"LeftMaximun", &CNerithInternalSettings::LeftMaximun},
+    {L"LookAt", L"RightMaximun", &CNerithInternalSettings::RightMaximun},
+    {L"LookAt", L"UpMaximun", &CNerithInternalSettings::UpMaximun},
+    {L"LookAt", L"DownMaximun", &CNerithInternalSettings::DownMaximun},
+    {L"Nerith", L"WalkwayDrawingMethod", &CNerithInternalSettings::WalkwayDrawingMethod},
+};
 
 // Windows text mode writes each line feed as carriage return and line feed.
 std::wstring ToTextModeLineEnds(const std::wstring& strLine)
@@ -41,6 +79,25 @@
     return _wfopen_s(&pFile, strPath.c_str(), L"a") == 0 ? pFile : nullptr;
 }
 
+// Reads one row into its member; the member's present value is the default of the read.
+void ReadRow(ISettingReader& kReader, const SSettingRow& kRow, CNerithInternalSettings& kSettings)
+{
+    std::visit(
+        [&](auto pMember) {
+            auto& kValue = kSettings.*pMember;
+            using Value = std::decay_t<decltype(kValue)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                kValue = kReader.ReadBool(kRow.pszSection, kRow.pszKey, kValue);
+            else if constexpr (std::is_same_v<Value, float>)
+                kValue = kReader.ReadFloat(kRow.pszSection, kRow.pszKey, kValue);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                kValue = kReader.ReadInt(kRow.pszSection, kRow.pszKey, kValue);
+            else
+                kValue = kReader.ReadString(kRow.pszSection, kRow.pszKey, kValue);
+        },
+        kRow.kMember);
+}
+
 } // namespace
 
 CStartupInstance<CNerithInternalSettings> g_kNerithInternalSettings;
@@ -53,32 +110,8 @@
 void CNerithInternalSettings::Load(ISettingReader& kReader)
 {
     try {
-        const std::wstring strNerith = L"Nerith";
-        const std::wstring strLookAt = L"LookAt";
-        // Each read is given the member's present value as its last argument. The key strings,
-        // unusual spellings included, must match the stored settings.
-        DisableTbbUpdate = kReader.ReadBool(strNerith, L"DisableTbbUpdate", DisableTbbUpdate);
-        PrintUpdateLevel = kReader.ReadBool(strNerith, L"PrintUpdateLevel", PrintUpdateLevel);
-        PrintUpdateOrder = kReader.ReadBool(strNerith, L"PrintUpdateOrder", PrintUpdateOrder);
-        PrintUpdateOrderPath = kReader.ReadString(strNerith, L"PrintUpdateOrderPath", PrintUpdateOrderPath);
-        DisableFacialObjectUpdate =
-            kReader.ReadBool(strNerith, L"DisableFacialObjectUpdate", DisableFacialObjectUpdate);
-        DisableHikUpdate = kReader.ReadBool(strNerith, L"DisableHikUpdate", DisableHikUpdate);
-        DisableExpressionLookAtUpdate =
-            kReader.ReadBool(strLookAt, L"DisableExpressionLookAtUpdate", DisableExpressionLookAtUpdate);
-        DisableExpressionLookAtRTSUpdate =
-            kReader.ReadBool(strLookAt, L"DisableExpressionLookAtRTSUpdate", DisableExpressionLookAtRTSUpdate);
-        DisableExpressionLookAtHIKUpdate =
-            kReader.ReadBool(strLookAt, L"DisableExpressionLookAtHIKUpdate", DisableExpressionLookAtHIKUpdate);
-        DisableOtherHikLookAt = kReader.ReadBool(strLookAt, L"DisableOtherHikLookAt", DisableOtherHikLookAt);
-        BodyWeightAxisWorld = kReader.ReadBool(strLookAt, L"BodyWeightAxisWorld", BodyWeightAxisWorld);
-        HeadDriveBody = kReader.ReadBool(strLookAt, L"HeadDriveBody", HeadDriveBody);
-        BodyLookAtWithNoNeck = kReader.ReadBool(strLookAt, L"BodyLookAtWithNoNeck", BodyLookAtWithNoNeck);
-        LeftMaximun = kReader.ReadFloat(strLookAt, L"LeftMaximun", LeftMaximun);
-        RightMaximun = kReader.ReadFloat(strLookAt, L"RightMaximun", RightMaximun);
-        UpMaximun = kReader.ReadFloat(strLookAt, L"UpMaximun", UpMaximun);
-        DownMaximun = kReader.ReadFloat(strLookAt, L"DownMaximun", DownMaximun);
-        WalkwayDrawingMethod = kReader.ReadInt(strNerith, L"WalkwayDrawingMethod", WalkwayDrawingMethod);
+        for (const SSettingRow& kRow : c_akSettingRows)
+            ReadRow(kReader, kRow, *this);
 
         // Runs after the reads, so a throwing reader leaves the strategy as it was. The first
         // argument is inverted: DisableTbbUpdate true passes false.
@@ -88,7 +121,8 @@
         if (PrintUpdateOrder)
             (void)CreateFolderPath(GetFolderPart(PrintUpdateOrderPath));
     } catch (...) {
-        // A reader or an allocation that failed ends the load; what was read stays.
+        // A reader or an allocation that failed ends the load at its row; the members of the rows
+        // before it stay as read.
     }
 }
 
